The FB2 conversion tests check rewritten links mostly by their text. A test can confirm that a section says `href="notes.xml#n2"`, yet it passes even if `notes.xml` no longer holds an element with the id `n2`, and a reader tapping that link would get nowhere.

The tests that cover rewritten links should also confirm that the named file exists and carries the id, and a failure should show which link is dead. Links between an outer section, the section nested in it and a later section should be covered in the same way.

The fixture gives a test two ways to look into a converted folder: `file()` reads one file and `has()` tells whether one exists. Neither relates one file to another. A rewritten link is exactly such a relation, because it is correct only when the file before the `#` exists and contains the id after it.

The check on the notes link shows the gap. It searches `section3.xml` for `href="notes.xml#n2"`, and the comment above it says that every note, not only the first, lies in the notes file. The search proves only what the link says. If the conversion wrote the second note without its id, `section3.xml` would still contain the same text and the check would pass, although the comment's claim had become false for anyone following the link.

One remedy would be a further `find` for `id="n2"` in `notes.xml`, and a similar line wherever a link is checked. That repeats the file name and the id by hand, and it covers only the links that the author of the test thought of. I prefer a fixture method, `links()`, that reads the links out of the converted files and follows each one. It belongs beside `file()` and `has()` because it needs the same `m_book` and can be built on both.

The method returns a list of strings instead of making its own expectations. Each string has the form `from > file#id`, and the suffix ` (no target)` is added when the file is missing or holds no such id. The test then compares the whole list at once. An empty result cannot pass unnoticed where links are expected, an extra or missing link shows up as well, and the failure message names the dead link directly. A plain boolean would lose all of that.

For the notes link, suppose that `notes.xml` loses the id `n2`. Under the present lines the search for `href="notes.xml#n2"` still succeeds. Under the new lines the list contains `section3.xml > notes.xml#n2 (no target)`, which differs from the expected `section3.xml > notes.xml#n2`, so the test fails. With the id in place the two strings are equal. The paragraph target `p2` is already held by a full comparison of `section2.xml`, so there the list adds the direct connection between the link and the file it names.

Some links have no file in front of the `#`. From the conversion's rules these are probably ids that the book never declares and outside addresses, and neither has a target inside the folder. `links()` passes over any target whose first character is `#`, since calling them dead would report intended behaviour as a fault. A target without any `#` is a different matter: the whole target is then taken both as the file name and as the id, so it will normally be reported as having no target, which is what I want for a link of that unexpected form.

The search text is ` href="` with a leading space, so it does not match an attribute with a prefix, such as `xlink:href`. The id is likewise searched as ` id="` followed by the closing quote, so `n1` cannot be satisfied by `n10`. Both values are compared as they stand in the files, without unescaping, which is sufficient for the plain ids in these tests. A real XML parser would be more general, but it is more machinery than these small inline books need.

The order of the list has to be stable. `directory_iterator` promises no order, so the names of the `.xml` files go into a `std::set` first, and within one file the links follow the text. That is why the link in `section1.xml` comes before the one in `section3.xml`. Duplicates stay in the list, because two links to `notes.xml#n1` are two links and a conversion that lost one of them should fail.

Nested sections deserve a test of their own, since a link can then cross between levels in both directions. In the new book the outer section links forward to `deep`, a paragraph of the nested section, and that paragraph links back to `part`, the id of the outer section. A later section links to both `chapter` and `deep`. The expected list therefore names `section2.xml#deep`, `section1.xml#part`, `section2.xml#chapter` and `section2.xml#deep` again, every one with its target present. I leave ids in text after a nested section out of this book, because the conversion probably gives that text no file.

The comment on the fixture says that `file()` and `has()` need `open()` first, and that "both" would dereference a null `m_book`. The new method has the same precondition, so the comment has to include it. The existing text checks remain as they are: they pin the exact wording of the links, while the new lists pin that the links arrive. Only the test code changes, and `std::set`, `std::vector` and `fs` are already in use here, so no further include is needed.

@@ -49,8 +49,8 @@
     return out;
 }
 
-// open() keeps the book in m_book, and file() and has() look into the folder of that book. Call
-// open() first: until then m_book is null and both would dereference it.
+// open() keeps the book in m_book, and file(), has() and links() look into the folder of that book.
+// Call open() first: until then m_book is null and all three would dereference it.
 class Fb2ConversionTest : public test::Fb2Test {
 protected:
     // Converts `bytes` as "book.fb2"; the opened cache, or a failed test.
@@ -67,6 +67,33 @@
     }
     std::string file(const std::string& name) const { return test::readFile(m_book->bookFolder() + "/" + name); }
     bool has(const std::string& name) const { return fs::exists(m_book->bookFolder() + "/" + name); }
+    // "from > file#id" for every link that names a file, with " (no target)" behind it when that file is
+    // missing or holds no element with the id. Links that start with "#" name no file and are passed over.
+    std::vector<std::string> links() const
+    {
+        // The set puts the files in a fixed order, which the directory does not promise; within one file
+        // the links come in the order of the text.
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(m_book->bookFolder()))
+            if (e.path().extension() == ".xml") names.insert(e.path().filename().string());
+        // The space in front keeps attributes with a prefix, such as xlink:href, out.
+        const std::string start = " href=\"";
+        std::vector<std::string> out;
+        for (const std::string& name : names) {
+            const std::string text = file(name);
+            for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+                at += start.size();
+                const std::string target = text.substr(at, text.find('"', at) - at);
+                const size_t hash = target.find('#');
+                if (hash == 0) continue;
+                const std::string targetFile = target.substr(0, hash);
+                const std::string id = " id=\"" + target.substr(hash + 1) + "\"";
+                const bool found = has(targetFile) && file(targetFile).find(id) != std::string::npos;
+                out.push_back(name + " > " + target + (found ? "" : " (no target)"));
+            }
+        }
+        return out;
+    }
 
     std::shared_ptr<EMBook> m_book;
 };
@@ -142,6 +169,7 @@
     // The id on the section and the id on its paragraph both survive. The rewritten link names the
     // paragraph's id, so dropping the attribute would leave the link without a target.
     EXPECT_EQ(file("section2.xml"), "<body><section id=\"two\" class=\"x\"><p id=\"p2\">there</p></section></body>");
+    EXPECT_EQ(links(), (std::vector<std::string> { "section1.xml > section2.xml#p2" }));
 }
 
 // Sections are numbered in the order in which they start, and the level is the nesting depth: Part
@@ -200,6 +228,10 @@
         EXPECT_NE(section.find(std::string("<p>") + c.written + "</p>"), std::string::npos) << section;
     }
     EXPECT_EQ(file("pic.png"), pixelBytes());
+    // The links that got a file name also arrive: the file is there and holds the id.
+    EXPECT_EQ(links(),
+        (std::vector<std::string> {
+            "section1.xml > notes.xml#n1", "section1.xml > section1.xml#here", "section1.xml > notes.xml#n1" }));
 }
 
 // Text that speaks of tags keeps its brackets, and every written file is well-formed, whatever the book quoted.
@@ -314,6 +346,24 @@
     EXPECT_NE(file("section1.xml").find("href=\"section3.xml#c1\""), std::string::npos);
     // Every note, not only the first, lies in the notes file.
     EXPECT_NE(file("section3.xml").find("href=\"notes.xml#n2\""), std::string::npos);
+    EXPECT_EQ(links(),
+        (std::vector<std::string> { "section1.xml > section3.xml#c1", "section3.xml > notes.xml#n2" }));
+}
+
+// An outer section and the one nested in it are two files, so links between them, and from a later
+// section into them, have to name the right one of the two.
+TEST_F(Fb2ConversionTest, LinksAcrossNestedSectionsFindTheirTargets)
+{
+    auto cache = open(fb2Book("<body><section id=\"part\"><title><p>Part</p></title>"
+                              "<p>see <a l:href=\"#deep\">below</a></p>"
+                              "<section id=\"chapter\"><title><p>Chapter</p></title>"
+                              "<p id=\"deep\">back to <a l:href=\"#part\">the part</a></p></section></section>"
+                              "<section><p>see <a l:href=\"#chapter\">the chapter</a> and "
+                              "<a l:href=\"#deep\">its text</a></p></section></body>"));
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(links(),
+        (std::vector<std::string> { "section1.xml > section2.xml#deep", "section2.xml > section1.xml#part",
+            "section3.xml > section2.xml#chapter", "section3.xml > section2.xml#deep" }));
 }
 
 // A book without a title keeps the name its record started with, here the file name. The author is
